Two sync-run tests count controller signals with hand-written connections and local integers, repeating the same boilerplate and leaving those connections alive after the test body returns. Counting should be shorter and end with the test's own scope, while the expected counts stay as they are.

The command-run test and the alerts test each declare an integer, connect firstAlertDue to a lambda that increments it, and compare the integer afterwards. The command-run test does the same again for tvChannelsChangeRequested with reshown. The lambdas capture by reference, and the context object is w.main, so each connection lives as long as the main window. The fixture destroys its windows in TearDown, after the test body has returned. A signal emitted in that interval would therefore increment an integer that no longer exists. I see no sign that this happens today, but the tests should not depend on it.

SignalCounter in the test support code already does this job: it counts emissions from its construction, reports them through count(), and disconnects in its destructor. I prefer it to a new fixture helper that returns an integer, because such a helper would still have to solve the lifetime question. Passing a shorter-lived context object to the existing connect calls would fix the lifetime but keep the repetition. I don't need its waiting functions, because the acSyncAll trigger returns only after the run and the counts can be read directly.

The counters have to be constructed where the connections are made now, before the first trigger, so that they see the same emissions. In the alerts test one counter must span both runs, because the second check is about the total not growing. The comparisons have to read count(), and their messages can stay as they are.

In the command-run test, no firstAlertDue and one tvChannelsChangeRequested give alertsDue 0 and reshown 1 at present, and the counters give the same 0 and 1. In the alerts test, the integer is 1 after the first run and still 1 after the run with cbBalloon unchecked, and count() returns 1 both times. If the second run wrongly emitted firstAlertDue, both forms would give 2 and fail the last check. These existing expectations already pin the behaviour down, so I need no new case.

@@ -119,11 +119,8 @@
     // which the reshown counter below checks.
     child<QTreeView>(w.main, "tvChannels")->setCurrentIndex(w.main->channelTree()->indexOf(second));
     w.main->UpdateActions();
-    int alertsDue = 0, reshown = 0;
-    QObject::connect(controller(w), &SyncRunsController::firstAlertDue, w.main.get(),
-                     [&] { ++alertsDue; });
-    QObject::connect(controller(w), &SyncRunsController::tvChannelsChangeRequested, w.main.get(),
-                     [&] { ++reshown; });
+    SignalCounter alertsDue(controller(w), &SyncRunsController::firstAlertDue);
+    SignalCounter reshown(controller(w), &SyncRunsController::tvChannelsChangeRequested);
 
     // The trigger returns only after the run, so everything below sees the finished state.
     child<QAction>(w.main, "acSyncAll")->trigger();
@@ -143,8 +140,8 @@
     EXPECT_TRUE(child<QAction>(w.main, "acRemoveTreeItem")->isEnabled());
     EXPECT_FALSE(w.main->syncAllRunning());
     EXPECT_EQ(w.main->statusPanelText(2), QString());
-    EXPECT_EQ(alertsDue, 0) << "neither channel asked for alerts";
-    EXPECT_EQ(reshown, 1) << "new items: the selected node is shown again";
+    EXPECT_EQ(alertsDue.count(), 0) << "neither channel asked for alerts";
+    EXPECT_EQ(reshown.count(), 1) << "new items: the selected node is shown again";
 }
 
 TEST_F(SyncRunsControllerTest, DontShowKeepsTheReportWindowClosedAndErrorsLeaveTheNotice)
@@ -204,11 +201,9 @@
     w.report->cbDontShow->setChecked(true);
     // Turns alerts on for this one channel only. Its feed from "/a" has one item, titled "a".
     channel(w, QStringLiteral("Z alertami"), QStringLiteral("/a"))->channel()->alerts = true;
-    int alertsDue = 0;
-    QObject::connect(controller(w), &SyncRunsController::firstAlertDue, w.main.get(),
-                     [&] { ++alertsDue; });
-    child<QAction>(w.main, "acSyncAll")->trigger();
-    EXPECT_EQ(alertsDue, 1);
+    SignalCounter alertsDue(controller(w), &SyncRunsController::firstAlertDue);
+    child<QAction>(w.main, "acSyncAll")->trigger();
+    EXPECT_EQ(alertsDue.count(), 1);
     EXPECT_EQ(child<QSystemTrayIcon>(w.main, "ctTrayIcon")->toolTip(),
               QStringLiteral("Nowych wiadomości: 1"));
     // The queued title comes from the feed item, which is "a" from the request path "/a".
@@ -218,7 +213,7 @@
     // raise no alert.
     w.config->cbBalloon->setChecked(false);
     child<QAction>(w.main, "acSyncAll")->trigger();
-    EXPECT_EQ(alertsDue, 1) << "alerts off: no alert";
+    EXPECT_EQ(alertsDue.count(), 1) << "alerts off: no alert";
 }
 
 TEST_F(SyncRunsControllerTest, ASingleChannelAskedForDuringARunIsUpdatedAfterIt)
